When a scene load is refused because the name or build index is unknown, the error repeats only the bad value. It should also say which scenes the build list holds, with their indices, or that it is empty, so a typo or off-by-one is obvious.

Both failures throw `std::invalid_argument` with a message built from the caller's argument alone. `EntryIndexOf` says that no scene of that name is in the build list, and `LoadScene(int)` says that no scene has that build index. Neither says what the list contains, although the list is at hand in both places. Game code asks for scenes by literal names such as "00-Start", so a misspelling, a reordered list and a list that was never set are all likely mistakes, and today's text does not tell them apart.

I want one helper beside `TheBuildList()` that describes the list, used by both throws. Suggesting the closest name would be shorter to read, but it needs a similarity rule and does nothing for a bad index. Listing every entry with its index serves both cases. A long list makes a long message, which I accept because it is built only when a load is refused.

Take a build list of "First" and "Second". `LoadScene("Secnd")` now throws `LoadScene: no scene named "Secnd" in the build list`; it will throw the same text followed by `; the build list has 0 "First", 1 "Second"`. `LoadScene(2)` passes the test `2 >= 2` and now throws `LoadScene: no scene with build index 2`; the same ending will follow, showing that 1 is the last valid index. With an empty list the ending is `; the build list is empty`, so the message does not trail off after "has".

The exception type, the conditions and the opening words stay as they are, so a caller that catches `std::invalid_argument` or searches for the bad name keeps working. Only code that compares the whole message would notice, and I know of none. A test should pin down the message for an unknown name, for an index equal to the list size, for a negative index and for an empty list.

@@ -20,11 +20,25 @@
     return list;
 }
 
+// What the build list holds, for the end of an error message: every entry's index and name.
+std::string DescribeBuildList() {
+    const auto& list = TheBuildList();
+    if (list.empty()) return "the build list is empty";
+    std::string out = "the build list has ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + list[i].name + "\"";
+    }
+    return out;
+}
+
 // Throws on an unknown name, so a bad name fails in the caller before a load is requested or an
 // operation is made.
 std::size_t EntryIndexOf(std::string_view name) {
     const int index = SceneManager::BuildIndexOf(name);
-    if (index < 0) throw std::invalid_argument("LoadScene: no scene named \"" + std::string(name) + "\" in the build list");
+    if (index < 0)
+        throw std::invalid_argument("LoadScene: no scene named \"" + std::string(name) + "\" in the build list; " +
+                                    DescribeBuildList());
     return static_cast<std::size_t>(index);
 }
 }  // namespace
@@ -111,7 +125,8 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= TheBuildList().size())
-        throw std::invalid_argument("LoadScene: no scene with build index " + std::to_string(buildIndex));
+        throw std::invalid_argument("LoadScene: no scene with build index " + std::to_string(buildIndex) + "; " +
+                                    DescribeBuildList());
     Engine::Current().RequestSceneLoad(static_cast<std::size_t>(buildIndex), nullptr);
 }
 
